The opening of documents is checked for too few cases. One awkward file name, one missing name and the help file are covered, but a name that begins with a dash or holds percent signs is not, nor is an absolute path outside the current folder. A document whose type has no application is promised to be an error, yet no case holds that promise. Generate is followed only as far as the viewer's window title, and only where a window manager runs. Please cover these cases, so that a wrong argument or a silent failure shows up here.

The suite checks how a document reaches the desktop's application. The central case writes one file named `my button; $(touch x) 'q' -rf.txt`, passes the bare name to `openDocument` and compares what the stand-in viewer recorded with a count of `1` and the absolute path. That is a good check, but everything rests on a single name. That name mostly exercises shell quoting: the semicolon, the `$(…)`, the single quotes and the spaces.

Two other kinds of name can go wrong for different reasons. A name that starts with a dash looks like an option if it reaches the application as typed. The present name contains ` -rf`, but only in the middle, so it would not reveal that as directly. A name with percent signs can collide with the field codes that a desktop entry uses in its command line, such as `%f`, or with percent-decoding if the path travels as a URL. Neither kind is in the present lines.

The natural form is a data-driven test. The body already does exactly what every name needs: write the file, open it by name, compare the record, check that the viewer is still running and check that no file `x` appeared. I keep that body and all its checks and let the name come from a row. Separate test functions for each name would repeat the body, and a loop inside one function would stop at the first failure without naming the row.

With the row `-rf.txt`, the call becomes `openDocument("-rf.txt")`, and the viewer must record `1` and the work folder's path ending in `/-rf.txt`. An implementation that passed the bare name would record `1` and `-rf.txt`, and the comparison would fail. With the row `100% %f %20.txt`, the record must end in exactly those characters. A second expansion would put something else in place of `%f`, and a URL decoding would turn `%20` into a space. Today neither input is tried.

The present case always passes a name without a folder. The contract says that such a name is sought in the current directory, which leaves open whether an absolute path elsewhere is left alone. To make that check mean something, I put a file of the same name, `letter.txt`, both in the current folder and in a second temporary folder, and I open the second one by its absolute path. If only the second file existed, a mix-up would appear as a missing document, and the record would not show which of two candidates was chosen.

The missing document is tried only as `absent.txt`, and the message must name the absolute path under the work folder. I turn this case into rows too, with one column for the path passed and one for the path reported. The bare name stays as the first row with the same expected message. The second row passes the absolute path of that file and expects the same text, because both calls mean the same file. The third passes a path inside a folder `absent` that does not exist either.

That third row is safe to expect, since the operating system's reason for a missing parent folder is the same as for a missing file: no such file or directory. I deliberately do not add a file used as a folder, because its reason would be a different one, and how the program words that still has to be checked. The short wait and the check that no viewer started stay as they are and now apply to each row.

The type without an application is the clearest gap. `openDocument` promises a `FileError` in that case, and the stand-in viewer is set up for text and help files and for no other type. A document of another type therefore reaches that branch without any new stand-in. I use `logo.png` with the PNG signature as its contents, so that both the name and the bytes say the same type. A type derived from plain text would be a poor choice, because a desktop may fall back to the application for the parent type.

For that error I check less than for the missing file. The exact reason given for a type without an application is not something I can derive, so comparing the full message would be a guess. What `FileError` does promise is that its message names the file, so I require the message to contain the document's path and show the message if it does not. After the same short wait as in the missing case, no viewer may have started.

Generate is the other way a document gets opened from the window. The present test for it fills in three fields, saves `mug.txt` through the file dialog and then looks at which window has the keyboard. It is skipped where the desktop is not managed, which is right for a question about the keyboard. But this leaves the opening itself without a check there, and even on a managed desktop the title `Stand-in viewer` does not tell which file the viewer was given.

So I want a second test that generates into `blue mug.txt` and compares the record with `1` and that path. It also requires the file to have contents, the viewer to be running and the form to be visible. This one needs no window manager, because it never asks where the keyboard went after the viewer opened. I do not check the wording of the generated code here, since this suite is about opening documents.

Both tests need the same steps: the product name, the price, the account, the answer to the file dialog and the click on `button4`. I move these into a private member `generate` that takes the file. The keyboard test then calls it with `mug.txt`, so it performs the same actions in the same order as before. The member must not be among the private slots, because Qt Test would otherwise look at it as a candidate test function.

The file names need some care, because the work folder is a member of the suite and keeps its files from one case to the next. Saving over an existing file would probably bring up a question that nobody answers in `generate`. For that reason the new Generate case uses a name other than `mug.txt`, and none of the rows creates either name. The missing-document rows likewise use names that no case writes. Qt Test runs `init` and `cleanup` around every row, so each row gets a fresh form and a cleared viewer record.

Nothing outside the suite has to change, since everything it needs is already declared: `recorded`, `started` and `running` on the viewer, and `message` on the error. The data functions must be slots with the `_data` suffix, or the rows would not be found. The comment that introduces the suite speaks only of a missing document as an error, so it should also mention a type without an application and the two ways the window opens documents. No present check is dropped, and the original awkward name remains the first row.

@@ -1,7 +1,9 @@
 // The desktop's opening of a document: the application set up for the
 // document's type starts with the path as one argument and is not waited
-// for; a missing document is an error that the window reports. A stand-in
-// viewer is the desktop's one application, set up for text and help files.
+// for; a missing document, or one of a type without an application, is an
+// error. The window opens the code it generated and the help file this way,
+// and reports a missing help file. A stand-in viewer is the desktop's one
+// application, set up for text and help files.
 #include "desktop.h"
 #include "fileerror.h"
 #include "focusreturn.h"
@@ -45,13 +47,20 @@
     void init();
     void cleanup();
 
+    void startsTheApplicationWithTheAbsolutePathAsOneArgumentAndDoesNotWait_data();
     void startsTheApplicationWithTheAbsolutePathAsOneArgumentAndDoesNotWait();
+    void anAbsolutePathIsNotSoughtInTheCurrentFolder();
+    void aMissingDocumentIsAnError_data();
     void aMissingDocumentIsAnError();
+    void aDocumentOfATypeWithoutAnApplicationIsAnError();
     void contentsOpensTheHelpFileOfTheCurrentFolder();
     void contentsWithoutAHelpFileReportsAndKeepsEveryField();
     void theViewersNewWindowKeepsTheKeyboard();
+    void generateOpensTheFileItSaved();
 
 private:
+    void generate(const QString &file);
+
     QTemporaryDir work;
     QString savedCwd;
     std::unique_ptr<Form1> form;
@@ -78,12 +87,23 @@
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
+void OpenDocument::startsTheApplicationWithTheAbsolutePathAsOneArgumentAndDoesNotWait_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shell characters") << QStringLiteral("my button; $(touch x) 'q' -rf.txt");
+    // Given as typed, it would look like an option to the application.
+    QTest::newRow("leading dash") << QStringLiteral("-rf.txt");
+    // Neither a field code of the application's command line nor an escape.
+    QTest::newRow("percent signs") << QStringLiteral("100% %f %20.txt");
+}
+
 void OpenDocument::startsTheApplicationWithTheAbsolutePathAsOneArgumentAndDoesNotWait()
 {
-    const QString document = work.filePath(QStringLiteral("my button; $(touch x) 'q' -rf.txt"));
+    QFETCH(QString, name);
+    const QString document = work.filePath(name);
     writeBytes(document, "&cmd=_cart\r\n");
 
-    openDocument(QStringLiteral("my button; $(touch x) 'q' -rf.txt"));
+    openDocument(name);
 
     QCOMPARE(viewer->recorded(), (QStringList{QStringLiteral("1"), document}));
     // The viewer is still open: the call came back without waiting for it.
@@ -91,14 +111,55 @@
     QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("x"))));
 }
 
+// A file of the same name in the current folder is not taken for it.
+void OpenDocument::anAbsolutePathIsNotSoughtInTheCurrentFolder()
+{
+    const QTemporaryDir elsewhere;
+    const QString name = QStringLiteral("letter.txt");
+    writeBytes(work.filePath(name), "here\r\n");
+    writeBytes(elsewhere.filePath(name), "elsewhere\r\n");
+
+    openDocument(elsewhere.filePath(name));
+
+    QCOMPARE(viewer->recorded(), (QStringList{QStringLiteral("1"), elsewhere.filePath(name)}));
+}
+
+void OpenDocument::aMissingDocumentIsAnError_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reported");
+    const QString absent = work.filePath(QStringLiteral("absent.txt"));
+    const QString inAbsentFolder = work.filePath(QStringLiteral("absent/letter.txt"));
+    QTest::newRow("name without folder") << QStringLiteral("absent.txt") << absent;
+    QTest::newRow("absolute path") << absent << absent;
+    QTest::newRow("in a missing folder") << inAbsentFolder << inAbsentFolder;
+}
+
 void OpenDocument::aMissingDocumentIsAnError()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, reported);
     try {
-        openDocument(QStringLiteral("absent.txt"));
+        openDocument(path);
         QFAIL("no error");
     } catch (const FileError &error) {
         QCOMPARE(error.message(),
-                 QStringLiteral("Could not open “%1”: No such file or directory.").arg(work.filePath("absent.txt")));
+                 QStringLiteral("Could not open “%1”: No such file or directory.").arg(reported));
+    }
+    QTest::qWait(100);
+    QVERIFY(!viewer->started());
+}
+
+// The viewer is set up for text and help files, so nothing opens a picture.
+void OpenDocument::aDocumentOfATypeWithoutAnApplicationIsAnError()
+{
+    const QString document = work.filePath(QStringLiteral("logo.png"));
+    writeBytes(document, "\x89PNG\r\n\x1a\n");
+    try {
+        openDocument(document);
+        QFAIL("no error");
+    } catch (const FileError &error) {
+        QVERIFY2(error.message().contains(document), qPrintable(error.message()));
     }
     QTest::qWait(100);
     QVERIFY(!viewer->started());
@@ -134,12 +195,7 @@
     testsupport::Desktop &desktop = testsupport::Desktop::current();
     if (!desktop.managed())
         QSKIP("Without a window manager a new window gets no keyboard, so there is none to keep.");
-    type(control<QLineEdit>(form.get(), "Product_Name"), QStringLiteral("Blue Mug"));
-    type(control<QLineEdit>(form.get(), "price"), QStringLiteral("12.50"));
-    type(control<QLineEdit>(form.get(), "email"), QStringLiteral("shop-account"));
-    const QString file = work.filePath(QStringLiteral("mug.txt"));
-    whenModal<QFileDialog>([file](QFileDialog *dialog) { typeFileName(dialog, file); });
-    QTest::mouseClick(control<QPushButton>(form.get(), "button4"), Qt::LeftButton);
+    generate(work.filePath(QStringLiteral("mug.txt")));
 
     const auto activeTitle = [&desktop] {
         const auto window = desktop.keyboardWindow();
@@ -154,6 +210,31 @@
     QCOMPARE(activeTitle(), QStringLiteral("Stand-in viewer"));
 }
 
+// Whoever has the keyboard afterwards, the viewer is given the very file that
+// was named in the dialog, and the window stays open beside it.
+void OpenDocument::generateOpensTheFileItSaved()
+{
+    const QString file = work.filePath(QStringLiteral("blue mug.txt"));
+
+    generate(file);
+
+    QCOMPARE(viewer->recorded(), (QStringList{QStringLiteral("1"), file}));
+    QVERIFY(QFileInfo(file).size() > 0);
+    QVERIFY(viewer->running());
+    QVERIFY(form->isVisible());
+}
+
+// Fills in a button, clicks Generate and saves the code as `file`, which must
+// not exist yet, in the dialog that comes up.
+void OpenDocument::generate(const QString &file)
+{
+    type(control<QLineEdit>(form.get(), "Product_Name"), QStringLiteral("Blue Mug"));
+    type(control<QLineEdit>(form.get(), "price"), QStringLiteral("12.50"));
+    type(control<QLineEdit>(form.get(), "email"), QStringLiteral("shop-account"));
+    whenModal<QFileDialog>([file](QFileDialog *dialog) { typeFileName(dialog, file); });
+    QTest::mouseClick(control<QPushButton>(form.get(), "button4"), Qt::LeftButton);
+}
+
 int main(int argc, char *argv[])
 {
     StandInViewer standIn({textType, helpType});
